bench_download measures a single transfer, so one slow or lucky run decides the comparison. The --plain reference is also hard to compare: it prints no size or rate, and its process CPU counts from program start instead of covering just the GET.

Please add `--runs N`, given after `--plain` if both are used. Print one result line per run, then, for several runs, a summary with the spread of times, the median rate and the mean CPU. Both modes should report the same figures. Start each run without the destination file, and stop at the first unsuccessful run, returning its outcome.

The tool exists to put DownloadFile next to a bare WinHTTP read loop and see what the window and the worker cost. At present wmain measures once in either mode and exits. One wall-clock figure for a network transfer says little by itself, because the server, the file cache and whatever else the machine is doing all move it. Repeating by hand works, but then the reader has to collect the lines and do the statistics.

The second problem is that the two modes do not report the same thing. The plain branch prints outcome, seconds and process_cpu_ms, while the DownloadFile branch also prints bytes, mb_per_s and gui_cpu_ms. Without bytes, a plain run gives no quick check that both modes fetched the same body, and the rate has to be worked out separately.

The process_cpu_ms figures also share a name but not a meaning. In the DownloadFile branch the value is the difference between ProcessCpuMs after the call and proc0 before it. In the plain branch it is the raw ProcessCpuMs at the end, so it includes loading the program and everything before the GET. Suppose the process has used 30 ms of CPU before the GET and 140 ms after it. The plain line then prints 140, where the other mode would count 110 for the same work. That makes the reference look more expensive than it is, which is the wrong direction for a baseline.

Both problems have the same cause, namely two copies of the timing code that have drifted apart. Patching the plain branch with its own proc0 and its own file size query would repair today's figures but leave two copies to keep in step, and repetition would then need a loop around each of them. I prefer one Measure function that takes the destination and a callable, and that does the clocks, the size query and the printing. The two modes then differ only in which function the callable runs.

Measure keeps the order that the DownloadFile branch uses now: CPU readings, then the performance counter, the call, the counter again, and the CPU readings last. The result line keeps its present format string, so a single DownloadFile run still prints one line with the same keys in the same order. The plain line gains bytes, mb_per_s and gui_cpu_ms, and its process_cpu_ms becomes a difference. Anyone comparing old plain figures with new ones needs to know that.

The gui_cpu_ms key needs a word of explanation in plain mode, because there is no GUI thread there. ThreadCpuMs reads the calling thread, and in plain mode that thread performs the GET itself. I could leave the key out for plain runs, but then the two lines would again have different shapes. Keeping the key and stating its meaning in the header comment seems the better trade.

Repetition raises the question of what state each run starts from. DownloadFile deletes an existing destination first, and that deletion falls inside the timed part. The first run into a fresh path would therefore do less work than the second. There is a worse case for the size: a plain GET that fails early probably never touches the destination, so the size query would report the file left by an earlier run as if it belonged to the failed one. Calling DeleteFileW in Measure before the clocks start covers both cases. The visible consequence is that an old file at DESTINATION is gone even when the download then fails.

For the summary I take the minimum, median and maximum of seconds. The mean of wall time is a poor choice here, because one stalled transfer pulls it up. The first run may also pay for one-time work: the HTTP client reads the system proxy configuration on first use and keeps it for the process. I don't drop the first run as a warm-up, since its own line shows it and the median already weakens its influence.

CPU time is different. Windows usually advances thread and process times in steps of a clock tick, which is many milliseconds, so a short run can show 0 or one whole step. A median of such values just picks one step, whereas a mean over several runs starts to show fractions. That is why the summary prints mean_gui_cpu_ms and mean_process_cpu_ms with one decimal.

Take a body of 104857600 bytes, which is 100 MiB, and three runs of 0.500, 0.250 and 0.300 seconds. Today someone who happens to get the first of these sees seconds=0.500 and mb_per_s=200.0 and nothing else. With --runs 3 the three lines appear, followed by min_seconds=0.250, median_seconds=0.300, max_seconds=0.500 and median_mb_per_s=333.3. With a fourth run of 0.400 the count is even, so the median is the average of 0.300 and 0.400, which is 0.350, and the rate becomes 285.7.

The median rate uses the bytes of the middle run divided by the median time. That is sound because every run that reaches the summary has fetched the same URL successfully, so the sizes should agree. If the server changes the body between runs, the bytes on the separate lines reveal it.

A failed run has to end the series. DownloadFile has already shown the user the reason for a failure, and a cancelled run means that the user wants to stop, so continuing would only bring up more windows. The loop therefore ends at the first outcome other than 0, prints no summary and returns that outcome. The exit code keeps its present meaning, and the summary only ever covers successful runs.

On the command line, --runs is read after the existing --plain handling, in the order the usage text gives. A count below 1 leads to the usage message and exit code 2, and so does text that does not start with a number, because wcstol returns 0 for it. A count like 5x is read as 5, which I accept in a bench tool. Without --runs the count is 1 and no summary appears. The Application object and the TURI parsing stay out of plain mode, so the reference still runs without the window layer and a malformed URL still reaches PlainWinHttpGet.

A check of this should pin down the shape of the output more than the timings. One run in each mode should give exactly one line with the same keys, --runs 3 should give three result lines and one line starting with runs=3, and --runs 0 should give exit code 2. With an unreachable server and a file already at the destination, the plain mode should print a single line with bytes=0 and return 1. The median for odd and even counts can be verified by hand from the separate lines, within their rounding.

@@ -1,18 +1,24 @@
-// Benchmark program: one DownloadFile of a URL into a file, with the time it
+// Benchmark program: DownloadFile of a URL into a file, each run with the time it
 // took and the CPU that the GUI thread (which shows the window and waits for
 // the worker) and the whole process used; or, as the reference, the same GET
 // through a plain WinHTTP read loop (one large buffer, each piece written as
 // it comes, nothing else).
 //
-//   bench_download.exe URL DESTINATION
-//   bench_download.exe --plain URL DESTINATION
+//   bench_download.exe [--plain] [--runs N] URL DESTINATION
 //
-// Prints: outcome=0 bytes=N seconds=S mb_per_s=R gui_cpu_ms=G process_cpu_ms=P
+// Prints for each run:
+//   outcome=0 bytes=N seconds=S mb_per_s=R gui_cpu_ms=G process_cpu_ms=P
+// (with --plain, G is the CPU of the one thread that does the GET), and after
+// several runs a summary line that starts with runs=N. The destination is
+// deleted before each run; the first run that does not succeed is the last.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "internet/DownloadServer.h"
 #include "internet/HTTPCommon.h"
@@ -21,6 +27,13 @@
 #include "ui/Application.h"
 
 namespace {
+// The figures of one run; gui and proc are CPU times in ms.
+struct Run {
+  int outcome;
+  long long bytes;
+  double seconds, gui, proc;
+};
+
 double Ms(const FILETIME& a, const FILETIME& b) {
   ULARGE_INTEGER x, y;
   x.LowPart = a.dwLowDateTime;
@@ -38,6 +51,26 @@
   FILETIME c, e, k, u;
   GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
   return Ms(k, u);
+}
+
+// Calls get once, without a file at dest beforehand, and prints its figures.
+template <typename Get>
+Run Measure(const wchar_t* dest, Get get) {
+  DeleteFileW(dest);
+  double gui0 = ThreadCpuMs(), proc0 = ProcessCpuMs();
+  LARGE_INTEGER f, t0, t1;
+  QueryPerformanceFrequency(&f);
+  QueryPerformanceCounter(&t0);
+  int outcome = get();
+  QueryPerformanceCounter(&t1);
+  double gui = ThreadCpuMs() - gui0, proc = ProcessCpuMs() - proc0;
+  double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  GetFileAttributesExW(dest, GetFileExInfoStandard, &a);
+  long long bytes = (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+  printf("outcome=%d bytes=%lld seconds=%.3f mb_per_s=%.1f gui_cpu_ms=%.0f process_cpu_ms=%.0f\n",
+         outcome, bytes, seconds, bytes / 1048576.0 / seconds, gui, proc);
+  return {outcome, bytes, seconds, gui, proc};
 }
 
 // The reference: GET url into dest with WinHTTP and nothing around it.
@@ -88,6 +121,23 @@
   return rc;
 }
 
+// One line over successful runs: the spread of the wall time, and the mean of
+// the CPU times, which Windows counts in steps too coarse for one short run.
+void PrintSummary(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& middle = runs[runs.size() / 2];
+  double median = (runs[(runs.size() - 1) / 2].seconds + middle.seconds) / 2;
+  double gui = 0, proc = 0, count = static_cast<double>(runs.size());
+  for (const Run& run : runs) {
+    gui += run.gui;
+    proc += run.proc;
+  }
+  printf("runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f median_mb_per_s=%.1f "
+         "mean_gui_cpu_ms=%.1f mean_process_cpu_ms=%.1f\n",
+         static_cast<int>(runs.size()), runs.front().seconds, median, runs.back().seconds,
+         middle.bytes / 1048576.0 / median, gui / count, proc / count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,35 +147,31 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: bench_download [--plain] URL DESTINATION\n");
+  long runs = 1;
+  if (argc > 2 && std::wstring(argv[1]) == L"--runs") {
+    runs = std::wcstol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fwprintf(stderr, L"usage: bench_download [--plain] [--runs N] URL DESTINATION\n");
     return 2;
   }
-  if (plain) {
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    int outcome = PlainWinHttpGet(argv[1], argv[2]);
-    QueryPerformanceCounter(&t1);
-    double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
-    printf("outcome=%d seconds=%.3f process_cpu_ms=%.0f\n", outcome, seconds, ProcessCpuMs());
-    return outcome;
+  std::wstring server;
+  if (!plain) {
+    qrx::ui::Application();
+    qrx::TURI uri = qrx::TURI::Parse(argv[1]);
+    server = uri.Scheme + L"://" + uri.Host + (uri.Port ? L":" + std::to_wstring(uri.Port) : L"");
   }
-  qrx::ui::Application();
-  qrx::TURI uri = qrx::TURI::Parse(argv[1]);
-  std::wstring server = uri.Scheme + L"://" + uri.Host + (uri.Port ? L":" + std::to_wstring(uri.Port) : L"");
-  double gui0 = ThreadCpuMs(), proc0 = ProcessCpuMs();
-  LARGE_INTEGER f, t0, t1;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&t0);
-  int outcome = qrx::DownloadFile(argv[1], argv[2], true, 10000, server);
-  QueryPerformanceCounter(&t1);
-  double gui = ThreadCpuMs() - gui0, proc = ProcessCpuMs() - proc0;
-  double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  GetFileAttributesExW(argv[2], GetFileExInfoStandard, &a);
-  long long bytes = (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-  printf("outcome=%d bytes=%lld seconds=%.3f mb_per_s=%.1f gui_cpu_ms=%.0f process_cpu_ms=%.0f\n",
-         outcome, bytes, seconds, bytes / 1048576.0 / seconds, gui, proc);
+  std::vector<Run> done;
+  int outcome = 0;
+  while (outcome == 0 && static_cast<long>(done.size()) < runs) {
+    done.push_back(Measure(argv[2], [&] {
+      return plain ? PlainWinHttpGet(argv[1], argv[2])
+                   : qrx::DownloadFile(argv[1], argv[2], true, 10000, server);
+    }));
+    outcome = done.back().outcome;
+  }
+  if (outcome == 0 && runs > 1) PrintSummary(done);
   return outcome;
 }
